The host settings tests inherit the VELMO_* settings variables of the shell that runs them, and those win over the JSON files the tests write. Start each test without the twelve documented settings variables, and give the shell's values back afterwards, so results don't depend on the developer's machine.

SetUp only makes the temporary folder, so every test starts with whatever environment the shell passes in. VVHost::load applies the environment after the file, which means an exported variable silently replaces a value that a test has just written to host.json. If the shell has VELMO_CLIENT_NAME=Other and the file says clientName is "A", the load gives "Other" today, and a check for "A" fails although the library is right. With the variable gone before the test body runs, the same load gives "A".

ScopedEnvironment can only set variables. Setting them to an empty string wouldn't help, because a variable that is set but empty still counts as a value from the environment. The helper therefore needs an unset operation that records the old value and then removes the variable. If the variable isn't there, there is nothing to change or to record. Calling unset from SetUp covers every test in the fixture, which is safer than having each test remember the variables it is sensitive to.

Clearing first and setting later means that one name can be saved twice, and the present destructor walks saved_ from the oldest entry to the newest. Suppose the shell has VELMO_CLIENT_ID=mine, SetUp clears it and a test sets it to "from-env". The entries are then "mine" followed by nullopt. In the present order the destructor would set "mine" and then unset the variable, so the shell's value would be lost for whatever runs next in the process. Walking backwards applies nullopt first and "mine" last, which is the right final state. This also corrects the case of two set calls on one name.

I clear just the twelve variables that VVHost documents as overriding the file. VELMO_HOST_CONFIG and VELMO_HOME choose where files are found and don't override a setting, so they stay as they are; a test run may well point VELMO_HOME at a scratch folder on purpose. The existing checks need no change. To confirm the behaviour, the suite should pass with some of the twelve variables exported, for example VELMO_CLIENT_NAME and VELMO_USER_ID.

@@ -22,11 +22,13 @@
 namespace velmo {
 namespace {
 
-// Sets environment variables for one test and restores them after.
+// Sets or unsets environment variables for one test and restores them after.
 class ScopedEnvironment {
 public:
     ~ScopedEnvironment() {
-        for (const auto& [name, old] : saved_) {
+        // Newest first, so a variable changed twice ends with the value it had before the test.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, old] = *entry;
             if (old)
                 ::setenv(name.c_str(), old->c_str(), 1);
             else
@@ -40,6 +42,12 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+    void unset(const std::string& name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            saved_.emplace_back(name, old);
+            ::unsetenv(name.c_str());
+        }
+    }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -47,7 +55,14 @@
 
 class VVHostTest : public testing::Test {
 protected:
-    void SetUp() override { folder_ = Files::makeTemporaryDirectory("velmo-host"); }
+    void SetUp() override {
+        folder_ = Files::makeTemporaryDirectory("velmo-host");
+        // Settings exported in the developer's shell would win over the files the tests write.
+        for (const char* name : {"VELMO_LOGS_URL", "VELMO_CLIENT_VERSION", "VELMO_CLIENT_NAME", "VELMO_CLIENT_ID",
+                                 "VELMO_TEMP_DIR", "VELMO_KEYCHAIN_SERVICE_NAME", "VELMO_BUNDLE", "VELMO_HOST_VERSION",
+                                 "VELMO_USER_EMAIL", "VELMO_USER_ID", "VELMO_CONFIG_URL", "VELMO_API_URL"})
+            environment_.unset(name);
+    }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Each call rewrites the same host.json, so the loop over cases below reuses one path.
     std::filesystem::path config(const std::string& text) {
